When a Flash policy server test fails, its output often hides the reason. The `ask` helper answers "(open)" for any read failure other than a reset, and it drops the count of bytes that had already arrived. The size-limit case compares only a length, so wrong bytes of the right length pass. The reset case gives no system error when its send or socket option fails, and it leaves the socket open. Three tests that wait for log lines do not show what was logged. Failures should state their cause, and passing behaviour should stay as it is.

The tests talk to a real server over loopback, so when one fails, its output is often all there is to work from. `ask` is the weakest point. It returns `got` on an orderly end or on `ECONNRESET`, and it turns every other negative result of `recv` into "(open)". That text is only right when the client's read limit has passed, which the system reports as `EAGAIN`. For any other error it makes a false claim about the server.

I want `ask` to keep its shape and still return a plain string, because the tests compare its result directly with the expected bytes. Throwing, or returning a struct with a status, would force each comparison to change for no gain. A parenthesised text still differs from the policy and from the empty string, so it fails those comparisons just as "(open)" does. It only needs to say more: "open" for `EAGAIN`, `socketOps::socketErrorText` for anything else, and in both cases the number of bytes received before that.

If 100 bytes arrive and the server then keeps the connection open, the present helper answers "(open)", while the new one answers "(open after 100 bytes)". If `recv` fails at once with error 107, the present answer is again "(open)". The new one is "(Socket error 107 (Transport endpoint is not connected) after 0 bytes)", given the usual Linux wording for that number. I copy `errno` into a local variable before building any string, so that no later call can overwrite it. An orderly end and a reset keep returning the bytes as they do now.

I leave out the received bytes themselves and give only their count. The size-limit case reads a reply of `policyFileReader::maxBytes`, which is 64 * 1024, and that much text would bury the message. The same case has a weakness of its own: it checks only `ask(request).size()`. A reply of the right length with the wrong content passes, and a reply that never closes fails with a bare 6, the length of "(open)". Comparing the whole answer with the string of 'y' characters closes the first gap. `EXPECT_EQ` would print both long strings on a mismatch, so I use `EXPECT_TRUE` on the comparison and print the length and the first 80 characters. A connection left open after the full reply then shows "(open after 65536 bytes)".

In the reset case, the checks on `send` and `setsockopt` are `ASSERT_EQ`, and each sits before `::close(c)`. A failure there shows -1 against 12 or 0 without the reason, and it returns from the test with the raw descriptor still open. I store both results with their `errno` values, close the socket, and only then assert. The system calls keep their order, send, then the linger option, then close, so the server still sees the same reset. I do not switch to an owning socket type, because its destructor may well shut the connection down first, and this test depends on that not happening.

One limit remains: `errno` only means something when the call returned -1. A short send would print a stale reason, but the value of `sent` appears beside it, and 12 bytes on a fresh loopback connection are very unlikely to be split.

The log waits need less. The reset case already streams `log.text()` after its wait, and the disconnect, idle-limit and many-addresses tests should do the same. `text()` only takes the capture's lock and copies the lines, so it is safe while the logger runs and also after `log.lines()` has stopped it. The two count checks at the end of the many-addresses test get the log as well, since a wrong count says little without the lines behind it.

No existing check is loosened, and the size-limit check becomes stricter. It should still pass, because the server sends the bytes of the policy file as they are, which is also what the plain request expects. The comment above `ask` has to describe the new answers, since it names "(open)" literally today.

@@ -50,8 +50,10 @@
         gConfig.setOption({{"flashpolicyfile", path}});
     }
 
-    // Sends the bytes and reads until the server closes; "(open)" when it
-    // has not closed within the client's read limit.
+    // Sends the bytes and reads until the server closes or resets. When it
+    // has not closed within the client's read limit the answer is
+    // "(open after N bytes)"; when a read fails otherwise, the socket error
+    // takes the place of "open".
     std::string ask(const std::string& bytes)
     {
         netTest::client c(server.localPort());
@@ -67,7 +69,9 @@
             }
             if (n < 0)
             {
-                return "(open)";
+                const int error = errno;
+                const std::string what = error == EAGAIN ? "open" : socketOps::socketErrorText(error);
+                return "(" + what + " after " + std::to_string(got.size()) + " bytes)";
             }
             got.append(buffer, static_cast<std::size_t>(n));
         }
@@ -143,7 +147,10 @@
     const std::string limit = dir.file("limit.xml");
     testSupport::writeFile(limit, std::string(policyFileReader::maxBytes, 'y'));
     usePolicyFile(limit);
-    EXPECT_EQ(ask(request).size(), policyFileReader::maxBytes);
+    // Not EXPECT_EQ, which would print both long texts.
+    const std::string answer = ask(request);
+    EXPECT_TRUE(answer == std::string(policyFileReader::maxBytes, 'y'))
+        << answer.size() << " bytes that start with: " << answer.substr(0, 80);
 
     log.lines(); // everything logged so far is written
     EXPECT_EQ(log.count('W', "[FLASHPOLICYSERVER] Policy file " + link + " is a symbolic link"), 1);
@@ -161,7 +168,7 @@
         netTest::client c(server.localPort());
         c.send("<policy-file");
     }
-    ASSERT_TRUE(log.waitFor("Remote socket was closed while waiting for request"));
+    ASSERT_TRUE(log.waitFor("Remote socket was closed while waiting for request")) << log.text();
     log.lines(); // everything logged so far is written
     EXPECT_EQ(log.count('E', "[FLASHPOLICYSERVER] Unknown request " + std::string(1024, 'A')), 1);
     EXPECT_EQ(log.count('E', "[FLASHPOLICYSERVER] Request length has been exceeded"), 2);
@@ -174,11 +181,16 @@
     socketOps::endpoint local;
     socketOps::getLocalEndpointTHROW(c, local);
     const int port = local.port;
-    ASSERT_EQ(::send(c, "<policy-file", 12, MSG_NOSIGNAL), 12);
-    // Closed with a reset instead of an orderly end (no shutdown first).
+    const ssize_t sent = ::send(c, "<policy-file", 12, MSG_NOSIGNAL);
+    const int sendError = errno;
+    // Closed with a reset instead of an orderly end (no shutdown first), and
+    // before the checks, so that a failed one leaves no socket open.
     const linger abort{1, 0};
-    ASSERT_EQ(::setsockopt(c, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+    const int lingerResult = ::setsockopt(c, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    const int lingerError = errno;
     ::close(c);
+    ASSERT_EQ(sent, 12) << socketOps::socketErrorText(sendError);
+    ASSERT_EQ(lingerResult, 0) << socketOps::socketErrorText(lingerError);
     EXPECT_TRUE(log.waitFor("E [FLASHPOLICYSERVER] Socket error 104 (Connection reset by peer) receiving the "
                             "request at 127.0.0.1:" +
                                 std::to_string(port),
@@ -197,8 +209,8 @@
     {
         closed = c.closedByServer(5000);
     }
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(log.waitFor("E [FLASHPOLICYSERVER] Timeout while waiting for request"));
+    EXPECT_TRUE(closed) << "still open; logged so far:\n" << log.text();
+    EXPECT_TRUE(log.waitFor("E [FLASHPOLICYSERVER] Timeout while waiting for request")) << log.text();
 }
 
 // Any peer can make a connection fail; from many addresses those lines
@@ -214,15 +226,16 @@
         server.localPort(), 400, [](int n) { return testSupport::sprayAddress(n % 200); },
         [](int) { return std::string("<policy-file"); }, o);
     const std::string line = "[FLASHPOLICYSERVER] Remote socket was closed while waiting for request at 127.64.";
-    ASSERT_TRUE(log.waitFor(line));
+    ASSERT_TRUE(log.waitFor(line)) << log.text();
     // The server notices the last closes a little later; they can only add.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long long lasted =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count() + 1;
     log.lines(); // everything logged so far is written
-    EXPECT_LE(log.count('E', line), 3 * lasted);
+    EXPECT_LE(log.count('E', line), 3 * lasted) << log.text();
     EXPECT_EQ(log.count('E', "while waiting for request"), log.count('E', "while waiting for request at "))
-        << "every line names its peer";
+        << "every line names its peer; logged:\n"
+        << log.text();
 }
 
 } // namespace
